When a merge takes its results from the parts, it checks that each part holds the right test indices, but not that a result belongs to the kind of test at its index. A part with an individual result in the place of a pair test, or with a marker count that the data do not give, is passed on to the phases. Such a merge should fail before the phases start, with a message that names the part, the test index and what disagrees. Valid parts, including those that end in a failed draw, must merge as before.

On the merge side, prepareShardWork builds the plan with planOfRun, calls checkPartTests, and then fills `work.given` with one pointer per result. The only question asked about a result in that stretch is whether its index suits the plan. Once checkPartTests is satisfied, the address of the result goes into the slot for that index, whatever the outcome holds.

The cause lies in what planOfRun gives back. It computes the full schedule, in which every ScheduledTest has a kind, a marker count and a number of draws, but it reduces this to a list of costs and returns only the ShardPlan. The plan knows the number of shards and a shard number per test index, and nothing else. checkPartTests receives that plan, so it cannot tell a pair test from an individual one, and the decoder works from bytes and a file name, so it does not know the schedule either.

A ShardTestResult carries a variant of PairTestResult, IndividualTestResult and DrawFailure. The phases that later read `given` probably take the alternative they expect for the test at hand. With the wrong alternative that would end in an exception without a file name, or in some other failure far from its cause. A wrong marker count is worse, because it would probably just be printed in the individual table.

Such a part is unusual, since the headers are already compared when the parts are read. It can still arise from a file put together by hand, or from a shard program with a defect that reports the same version. The comparison costs one pass over the results, and the information it needs has already been computed in planOfRun, so I see no reason to leave the gap.

I let planOfRun return the schedule together with the plan, in a small struct called PlannedRun. The alternative is to call scheduleTests a second time in the merge branch, but that repeats work, and it opens a second path by which the schedule and the plan could drift apart. The schedule moves into the struct after the costs have been read from it, so nothing is copied. The shard branch needs only the assignment of tests to shards, so it takes the `plan` member and sets its flags as it does now.

Extending checkPartTests would be another way, but it belongs to the shard checks, which work on a ShardPlan and take no TestSchedule. Keeping the new comparison here leaves that interface alone. The file that prepares the merge is also the place where the schedule and the parts are both at hand.

The comparison itself is split in two. outcomeFault looks at one scheduled test and one result, and says what disagrees in words that follow a file name. checkPartOutcomes walks the parts in command line order and puts the name of the part in front. It has to work on the parts and not on `work.partResults`, because the merged list no longer says which file a result came from. The parts come back in the order of `options.mergeParts`, so position p in one vector matches position p in the other.

A failed draw needs care. DrawFailure can end a test of either kind and has no marker count, so kindOfResult returns nothing for it and outcomeFault accepts it. Without that rule, a merge of a run that legitimately stopped at a failed draw would be refused. For a PairTestResult only the kind can be compared, since it holds powers and critical values but no marker count. For an IndividualTestResult the count is compared with `test.markers`, the markers that the test runs over. The row's count should be that same number in a genuine run, because the numbers an individual test draws are documented as a multiple of it.

The order of the checks matters as well. checkPartOutcomes uses each result's index to address `schedule.tests`, so it may run only after checkPartTests has matched the indices to the plan. Placing it directly afterwards also means that a part with the wrong tests still gets the message it gets today. The new check comes before resultsInScheduleOrder, so `work.partResults` and `work.given` are not filled when a part is refused.

Take a schedule with pair tests at indices 0 and 1 and individual tests at 2 and 3, where the test at index 3 runs over 9 markers. Suppose parts/2.part holds an IndividualTestResult at index 1, and index 1 is rightly that shard's test. Under the present lines checkPartTests finds no fault, `given[1]` points to the individual result, and the function reports success. Under the new lines it returns the failure "parts/2.part holds the test at index 1 as an individual test, not a pair test".

With the same schedule, suppose parts/1.part gives the individual test at index 3 a marker count of 7. Today the pointer goes into `given[3]` and the 7 travels on. With the new check the merge stops with "parts/1.part holds the test at index 3 with marker count 7, not 9". If the result at index 3 is a DrawFailure instead, both the present and the new lines accept it. The index in the message counts from 0, as the `index` field does, so whoever inspects the part can find the entry directly.

A test should pin down both messages, starting from genuine parts and altering a single result in each case. It should also cover a part whose last result is a failed draw, once at a pair test and once at an individual test, and expect the merge to be prepared. A part with both a wrong index and a wrong kind should still get the message of checkPartTests. Finally, a merge without any test has no result to compare, so it passes the new loop untouched and still gets its single null slot in `given`.

@@ -1,7 +1,8 @@
 /*
  * Prepares and ends the work of a run that is cut into shards. prepareShardWork describes the run
  * in a header and then plans its schedule: a shard run gets a flag for each test, telling whether
- * to compute it, and a merge gets pointers to the results read from the parts. Both sides build
+ * to compute it, and a merge gets pointers to the results read from the parts, once each result
+ * has been found to fit the kind and the markers of its scheduled test. Both sides build
  * the plan through planOfRun, so the same data and answers must lead to the same split. The data
  * have to be loaded first, and writeShardPart comes after the phases, when the computed results
  * are in `work`.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <variant>
 
 #include "analysis/test_schedule.h"
 #include "shards/data_fingerprint.h"
@@ -39,15 +41,21 @@
   return std::move(*fingerprint);
 }
 
-// The plan of the run's schedule into `shards` shards, by each test's count of numbers.
-ShardPlan planOfRun(const RunParameters& params, RunRecords& run, std::int32_t shards) {
+// The run's schedule and its split into shards; both are indexed by the test's stable index.
+struct PlannedRun {
+  TestSchedule schedule;
+  ShardPlan plan;
+};
+
+// The run's schedule, planned into `shards` shards by each test's count of numbers.
+PlannedRun planOfRun(const RunParameters& params, RunRecords& run, std::int32_t shards) {
   countAlleles(run.data, run.counts);
-  const TestSchedule schedule = scheduleTests(params.analysis, run.data, run.counts);
+  TestSchedule schedule = scheduleTests(params.analysis, run.data, run.counts);
   std::vector<std::uint64_t> costs;
   costs.reserve(schedule.tests.size());
   // One cost per test in schedule order, so a position in the plan is the index of a test.
   for (const ScheduledTest& test : schedule.tests) costs.push_back(test.draws);
-  return planShards(costs, shards);
+  return PlannedRun{std::move(schedule), planShards(costs, shards)};
 }
 
 // What every partial file of this run says of it, but K and N.
@@ -65,6 +73,44 @@
   return header;
 }
 
+const char* testKindName(TestKind kind) { return kind == TestKind::kPair ? "a pair test" : "an individual test"; }
+
+// The kind of test a result belongs to; nothing for a failed draw, which can end either kind.
+std::optional<TestKind> kindOfResult(const ShardTestResult& result) {
+  if (std::holds_alternative<PairTestResult>(result.outcome)) return TestKind::kPair;
+  if (std::holds_alternative<IndividualTestResult>(result.outcome)) return TestKind::kIndividual;
+  return std::nullopt;
+}
+
+// Why `result` cannot come from `test`, in words that follow the part's name; nothing when it can.
+std::optional<std::string> outcomeFault(const ScheduledTest& test, const ShardTestResult& result) {
+  const std::optional<TestKind> kind = kindOfResult(result);
+  if (!kind) return std::nullopt;
+  const std::string place = "holds the test at index " + std::to_string(result.index);
+  if (*kind != test.kind) return place + " as " + testKindName(*kind) + ", not " + testKindName(test.kind);
+  // Only individual results record their markers.
+  const auto* individual = std::get_if<IndividualTestResult>(&result.outcome);
+  if (individual != nullptr && individual->markers != test.markers) {
+    return place + " with marker count " + std::to_string(individual->markers) + ", not " +
+           std::to_string(test.markers);
+  }
+  return std::nullopt;
+}
+
+// The first result, in the order of the parts, that does not fit its scheduled test: "parts/3.part
+// holds the test at index 4 as an individual test, not a pair test". Call after checkPartTests,
+// which makes sure that every index lies in the schedule.
+std::optional<std::string> checkPartOutcomes(const TestSchedule& schedule, const std::vector<std::string>& fileNames,
+                                             const std::vector<PartialFile>& parts) {
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    for (const ShardTestResult& result : parts[p].tests) {
+      const ScheduledTest& test = schedule.tests[static_cast<std::size_t>(result.index)];
+      if (std::optional<std::string> fault = outcomeFault(test, result)) return fileNames[p] + " " + *fault;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Error> prepareShardWork(const BatchOptions& options, const RunParameters& params, RunRecords& run,
@@ -75,7 +121,7 @@
   if (options.shard) {
     work.header.shard = options.shard->shard;
     work.header.shards = options.shard->shards;
-    const ShardPlan plan = planOfRun(params, run, options.shard->shards);
+    const ShardPlan plan = planOfRun(params, run, options.shard->shards).plan;
     work.computes.assign(plan.shardOfTest.size(), 0);
     for (std::size_t t = 0; t < plan.shardOfTest.size(); ++t) {
       // With shardOfTest 1, 2, 1 and shard 1 the flags become 1, 0, 1.
@@ -90,15 +136,19 @@
   if (!parts) return failure(std::move(error));
   // front() exists because readMergeParts refuses an empty list, and its shard count speaks for
   // all parts, which were checked to agree.
-  const ShardPlan plan = planOfRun(params, run, parts->front().header.shards);
-  if (std::optional<std::string> wrong = checkPartTests(plan, options.mergeParts, *parts)) {
+  const PlannedRun planned = planOfRun(params, run, parts->front().header.shards);
+  if (std::optional<std::string> wrong = checkPartTests(planned.plan, options.mergeParts, *parts)) {
+    return failure(std::move(*wrong));
+  }
+  // The plan knows only indices; the schedule also tells what each test must have given.
+  if (std::optional<std::string> wrong = checkPartOutcomes(planned.schedule, options.mergeParts, *parts)) {
     return failure(std::move(*wrong));
   }
   // Sorted before the loop below takes addresses: `given` points into this vector, so its elements
   // must stay in place afterwards.
   work.partResults = resultsInScheduleOrder(*parts);
   // Null pointers mark the tests no part holds; a merge without any test still merges.
-  work.given.assign(std::max<std::size_t>(plan.shardOfTest.size(), 1), nullptr);
+  work.given.assign(std::max<std::size_t>(planned.plan.shardOfTest.size(), 1), nullptr);
   for (const ShardTestResult& result : work.partResults) {
     // checkPartTests has matched each index to the plan, so it has a slot; with four tests and
     // results 0, 1 and 3, slot 2 stays null.
